Only the test that opens the client search twice puts a stale value in vCartCli first. Any other test opening the dialog through busca can pass on a pick left by an earlier one. Every busca opening should start stale and be checked as cleared.

busca opens the dialog through AbreFormModal and passes acoes straight to driveModal, without touching dm->vCartCli. The loop that opens the dialog twice assigns "ANTERIOR" itself before calling it. Any other test that calls busca starts with whatever the data module holds at that point: the card of an earlier pick, or an empty string if the test runs alone. dm is shared by all the tests, so an outcome can depend on their order.

Suppose an earlier test leaves "100000001001" in vCartCli, the next one expects that same card, and the dialog has stopped both clearing at opening and handing back the pick. Under the present lines the old value survives and a comparison with the same card passes. Under the new lines vCartCli holds "ANTERIOR" when the dialog opens, the emptiness check fails, and acoes is not run. With a correct dialog, "ANTERIOR" becomes empty at the showing, the check passes and acoes runs as before. A test that expects no pick gains too: when run alone, it no longer starts from a value that is already empty.

I could repeat the assignment in each test, but a new test could forget it. Resetting vCartCli to empty in init would isolate the tests, yet it would hide a missing clear, because there would be nothing to clear. busca is the one place these openings share, so both the stale value and the check belong there. The check has to run inside the modal hook, after the showing and before acoes, since acoes may already confirm a row.

A failing QVERIFY in the wrapper returns only from that lambda, but QtTest still records the failure, and the count of driven windows remains 1. The loop's own assignment becomes redundant, so a short comment there can say where the stale value comes from. The dialog documents that it hands back an empty value when nothing is picked, so the additional check asks nothing new of it.

@@ -25,10 +25,18 @@
     // Opens the dialog as a calling screen does and runs `acoes` while it is shown.
     void busca(const std::function<void(TfBusCli*)>& acoes)
     {
+        // A stale value before every opening, so that the dialog always has something to clear
+        // and no test passes on the pick an earlier one left behind.
+        dm->vCartCli = QStringLiteral("ANTERIOR");
+        const auto aoAbrir = [&](TfBusCli* f) {
+            // Checked before `acoes`, which may already confirm a row. A failure here skips them.
+            QVERIFY(dm->vCartCli.isEmpty());
+            acoes(f);
+        };
         // Opens the dialog through AbreFormModal, as a calling screen would. If the comparison
         // fails, QCOMPARE returns only from busca, but QtTest still marks the running test
         // function as failed.
-        QCOMPARE(driveModal<TfBusCli>([] { AbreFormModal<TfBusCli>(); }, acoes), 1);
+        QCOMPARE(driveModal<TfBusCli>([] { AbreFormModal<TfBusCli>(); }, aoAbrir), 1);
     }
 
 private slots:
@@ -49,9 +57,8 @@
         // Two rounds: the second showing must start from the defaults again, even though the first
         // left a name filter, the second sex option and a narrowed list behind.
         for (int vez = 0; vez < 2; ++vez) {
-            // A stale value before each opening makes the clearing checked inside the dialog
-            // observable.
-            dm->vCartCli = QStringLiteral("ANTERIOR");
+            // busca puts a stale value in vCartCli before each opening, which makes the clearing
+            // checked inside the dialog observable.
             busca([&](TfBusCli* f) {
                 QCOMPARE(f->windowTitle(), QStringLiteral("Cliente"));
                 QVERIFY(f->btConfirmar->isVisible());
